SearchPeaks adds its bands to the caller's list, but it also shifts the borders of bands that were there before, so borders set by hand are lost. Earlier bands should keep their borders, even if new bands overlap them, and be neither widened nor duplicated when found again at the same position.

SearchPeaks puts every stretch that passes straight into `bands` and then calls SplitAtValleys on that same list. SplitAtValleys makes neighbouring bands meet at the first minimum of `s` between their maxima, and it has no means of telling a band found in this search from one the caller already had. The base searcher's contract is to add the bands it finds, so changing the others is a side effect. AddPeakCheckingOverlap has a similar effect, because it widens a band already at the same position and overwrites its threshold with 0.0.

Suppose the list holds a band 10 to 20 with its maximum at 15, the search finds one band 60 to 80, and the first minimum of `s` after 15 lies at 30. At present the earlier band becomes 10 to 29 and the found one 30 to 80. If the found bands are split only among themselves, the results are 10 to 20 and 60 to 80. With an empty list nothing should change: two found bands 35 to 55 and 55 to 75 with a valley at 55 still become 35 to 54 and 55 to 75.

I therefore collect the stretches in a local PeakList, split that, and only then add its bands to the caller's list. Marking the earlier bands and skipping them in SplitAtValleys would put a rule about callers into a static step that the tests use directly. For the final step I choose AddPeak over AddPeakCheckingOverlap, because the latter takes the middle of the borders it is given as the position. After the split that would move 45 to 44 for the band 35 to 54. A copy of the earlier list, which shares its data until `bands` changes, serves for the position check, so only bands from before this search can suppress a found one.

The cost is that a found band may now overlap an earlier one where the split used to separate them. I accept that, since the caller's borders take precedence. A test should search into a list holding one band away from the peaks and check that its borders stay, then repeat a search into its own result and expect the same bands. It should also compare positions and borders for an empty list.

@@ -3,8 +3,9 @@
  * each stretch between two neighbouring ones. SearchPeaks prepares a smoothed curve, its
  * derivative and a local noise curve, all of the profile's length, and SelectSignificantMinima
  * uses the noise to choose the cuts. A PeakEx then measures each stretch and supplies the borders
- * of those that pass. SplitAtValleys runs last, because it needs the neighbours already in the
- * list.
+ * of those that pass. SplitAtValleys runs once all of them are known, because it needs the
+ * neighbours already in the list. The bands then join those the caller's list held before, which
+ * keep their borders.
  */
 #include "lanefind/qrv/peak_searcher_qrv.h"
 
@@ -125,6 +126,8 @@
                       long(n) - 1);
     const std::vector<IndexDoublePoint> minima =
         SelectSignificantMinima(extrema, EXTREMA_MINIMA, N, m_deletingMinima);
+    // Collected apart from the caller's bands, whose borders SplitAtValleys would move as well.
+    PeakList found;
     for (size_t i = 1; i < minima.size(); ++i) {
         const IndexDoublePoint& l = minima[i - 1];
         const IndexDoublePoint& r = minima[i];
@@ -146,8 +149,14 @@
         // 45 reaches back to 35, but l at 38 holds the start there.
         const long start = std::max(candidate.StartPoint.index, l.index);
         const long end = std::min(candidate.EndPoint.index, r.index);
-        bands.AddPeakCheckingOverlap(int32_t(start), int32_t(end), 0.0);
+        found.AddPeakCheckingOverlap(int32_t(start), int32_t(end), 0.0);
     }
-    SplitAtValleys(bands, s);
+    SplitAtValleys(found, s);
+    // A band found at the position of an earlier one is that band again, and the earlier borders
+    // stand. AddPeak keeps the position a band had before the split: 35 to 55 cut to 35 to 54
+    // stays at 45, where AddPeakCheckingOverlap would put it at 44.
+    const PeakList earlier = bands;
+    for (const Peak& band : found)
+        if (!earlier.Search(band)) bands.AddPeak(band);
     return XERR_NONE;
 }
